A user request for a video can succeed without anyone hearing of it. When the older bundle cache supplies the bundle, the row keeps saying the video is not downloaded, IsCalledFromDownload is not lowered by the manager's completion step, and OnVideoBundleDownloadCompleted is not raised there. A request for a built-in clip is sent to the load call, although the clip ships with the app. Such requests should end with the completion event, carrying the video's id and whether it succeeded, and the row of a bundle loaded this way should become downloaded. Marking at start should stay as it is.

DownloadAssetFromServer sets downloadingProgress to 0, raises IsCalledFromDownload and passes the name to loadCall_.startUserRequest. What happens at the end depends on the hooks the manager supplies. The load call uses completed as the manager's completion step for a fetched or cache-loaded pack, and uses reportToUser for a parent's request that needs no such step. Today completed is an empty lambda that ignores all three of its arguments, so a request that ends there changes nothing in the manager.

That empty body suits the start-time loader, because its last pass walks over the recorded bundles and marks the rows whose bundle is in dictDownloadedBundles. A user request has no such pass behind it. Take "tv_video_3", id 7, with a copy in the older cache. Under the present lines a successful request reaches completed with ok and userRequest both true, and the hook does nothing: isBundleDownloaded stays false and no event follows. With the new hook the row is marked, the flag is lowered and listeners receive (7, true).

The userRequest argument already separates the two situations, so I return early when it is false. The loader then keeps marking rows in its last pass, and a bundle loaded at start raises no event from this hook. Marking in completed for every load would also work, but it would move the moment at which start-time rows change, and nobody needs that.

Both places should apply the same rule for marking a row: the row exists and its bundle is in the dictionary. I move that rule into a small helper, markIfLoaded, which the loader's pass and the hook both call. PackLoadCall also offers markLoaded, but by its description it treats the packs as on record too. A user request here writes nothing to the preferences, so I prefer the narrower rule that sets only the two flags the pass sets today. The helper relies on the bundle being in the dictionary by the time completed runs. That is probably so for a cache-loaded pack, but it has to be checked in the load call.

A second helper, endUserRequest, lowers IsCalledFromDownload and then raises the event. The order matters: a listener may start the next request from inside the event, and lowering the flag afterwards would wipe out what that new request has just set. reportToUser uses the same helper, because today it raises the event and leaves the flag alone, while userRequestsEnded covers only requests that end through delivery. If ok is false, completed passes it on and marks no row. An unknown bundle name is reported with id 0, the same value idOf gives for it.

Built-in clips need a different answer. For "local_video_2", id 2, the present code resets the progress, raises the flag and starts a load call for something that is not a bundle, which probably ends without an event because there is nothing to fetch. The new code recognises a row whose id is at most DefaultVideo and raises the event directly. The result comes from getVideoFromDownloadAsset, so a clip that ships and reads gives (2, true), while a missing one gives (2, false) instead of a success that cannot be played.

That branch comes before the progress and the flag are touched. Another request may be running at that moment, and both values then belong to it; answering a built-in clip should not reset its percentage or lower its flag. For the same reason the branch raises the event itself instead of going through endUserRequest. The overload that takes an id benefits as well, since it forwards the row's bundle name to this one. For a name that has no row, or a row above DefaultVideo, the request starts exactly as it does now.

A test should request id 2, expect one event with (2, true), and check that a progress value set beforehand is unchanged. With a cached bundle for id 7, it should expect a marked row, a lowered flag and a single (7, true). A start-time load of the same bundle should mark the row and raise no event. A listener that requests another bundle during the event should still find IsCalledFromDownload raised for that request while it is running.

@@ -4,7 +4,8 @@
  * and it has to be there before start runs the loader, because the loader turns recorded ids into
  * bundle names through it. loadCall_ does the loading and calls back through the hooks built here.
  * It shares dictDownloadedBundles with this class, where the clip look-up finds a bundle and the
- * loader's last pass checks which rows to mark.
+ * loader's last pass checks which rows to mark. A user request marks its row by the same check as
+ * soon as its bundle is loaded, and a request for a built-in clip is answered without a load.
  */
 #include "content/video/VideoAssetBundleManager.h"
 
@@ -50,6 +51,21 @@
     return std::nullopt;
 }
 
+// A recorded or requested bundle may have failed to load, so the dictionary decides: a row whose
+// bundle is not in it keeps both flags as they were.
+void markIfLoaded(VideoAssetBundleManager& videos, const std::string& bundle) {
+    PhotoDownloadAssetBundleDetails* row = rowWithPack(videos.lstVideoBundleDataDetails, bundle);
+    if (!row || !videos.dictDownloadedBundles.count(bundle)) return;
+    row->isBundleDownloaded = true;
+    row->isStartBundleDownload = false;
+}
+
+// The flag goes down before the event, so that a listener may start the next request.
+void endUserRequest(VideoAssetBundleManager& videos, int id, bool ok) {
+    videos.IsCalledFromDownload = false;
+    VideoAssetBundleManager::OnVideoBundleDownloadCompleted.get().raise(id, ok);
+}
+
 }  // namespace
 
 void VideoAssetBundleManager::awake() {
@@ -119,15 +135,7 @@
     std::function<std::vector<std::string>()> recorded = [this] { return recordedBundles(); };
     std::function<void(const std::vector<std::string>&)> passEnded =
         [this](const std::vector<std::string>& bundles) {
-            for (const std::string& bundle : bundles) {
-                PhotoDownloadAssetBundleDetails* row = rowOfPack(bundle);
-                // A recorded bundle may have failed to load, so the dictionary decides: a row
-                // whose bundle is not in it keeps both flags as they were.
-                if (row && dictDownloadedBundles.count(bundle)) {
-                    row->isBundleDownloaded = true;
-                    row->isStartBundleDownload = false;
-                }
-            }
+            for (const std::string& bundle : bundles) markIfLoaded(*this, bundle);
         };
     co_await loadCall_.loadRecorded(std::move(recorded), std::move(passEnded));
 }
@@ -161,11 +169,15 @@
         return row ? row->Bundle_Id : 0;
     };
     hooks.fetchStarted = [](std::string_view) {};
-    // A bundle taken from the older cache changes no row: the loader's last pass marks it.
-    hooks.completed = [](const std::string&, bool, bool) {};
-    hooks.reportToUser = [](int id, bool ok) {
-        OnVideoBundleDownloadCompleted.get().raise(id, ok);
+    // A bundle the loader took from the older cache changes no row here: the loader's last pass
+    // marks it. A user request has no such pass, so its row is marked and its end reported now.
+    hooks.completed = [this](const std::string& bundle, bool ok, bool userRequest) {
+        if (!userRequest) return;
+        if (ok) markIfLoaded(*this, bundle);
+        const PhotoDownloadAssetBundleDetails* row = rowOfPack(bundle);
+        endUserRequest(*this, row ? row->Bundle_Id : 0, ok);
     };
+    hooks.reportToUser = [this](int id, bool ok) { endUserRequest(*this, id, ok); };
     // Lowers the flag that DownloadAssetFromServer raised for the request.
     hooks.userRequestsEnded = [this] { IsCalledFromDownload = false; };
     hooks.withoutHash = [this](std::string bundle, bool userRequest) {
@@ -208,6 +220,14 @@
 // ---- a user request ----
 
 void VideoAssetBundleManager::DownloadAssetFromServer(const std::string& assetName) {
+    // A built-in clip has no bundle to load: the answer is whether the clip reads. The progress
+    // and the flag stay as they are, since they may belong to another running request.
+    const PhotoDownloadAssetBundleDetails* row = rowOfPack(assetName);
+    if (row && row->Bundle_Id <= DefaultVideo) {
+        const int id = row->Bundle_Id;
+        OnVideoBundleDownloadCompleted.get().raise(id, getVideoFromDownloadAsset(id) != nullptr);
+        return;
+    }
     downloadingProgress = 0;
     // Set before the request starts, because the request's end clears it: set afterwards, a
     // request that finished within the call would leave it raised.
